On an archive with many tubes, `tubes` and `publish` say nothing while they work out the overview, so a slow run looks like a hung one. `publish` only starts counting once it writes pages, and it makes no provision for an interrupt while it does so.

Show how far the overview has come, on a terminal and without `--quiet`, as the page count is shown today. Let Ctrl-C or a termination request end `publish` in order between pages: the site is not published, a message says how many pages were done, and the exit status is 130.

The slow part of both commands is the call to `tubeOverview` in `overviewRows`, which works out each tube's row from its history and settings. The present call passes the archive, the filter and today's date, and leaves out the optional fourth parameter, a callback that `tubeOverview` calls after each tube. The information the operator needs is therefore already on offer, and the command line does not take it up.

`publish` does show progress, but only from the page-writing phase on. It computes `showProgress` from `c.args.quiet` and `terminal::stderrIsTerminal()`, writes "\rpages %1/%2" from the `publishSite` callback, and wipes the line with "\r\x1b[K" once `publishSite` has returned. Everything before that, including the whole overview, passes in silence.

The second gap is the interrupt. Nothing in the present call to `publishSite` asks `terminal::interrupted()`. Without a handler, SIGINT kills the process in the middle of writing, probably leaving the half-written new folder behind. If the program's start-up already installs the handler, which still has to be checked, the first Ctrl-C has no effect on the page loop at all. Neither is what an operator expects.

For the display I want one small class, `ProgressLine`, that both phases use. It decides once whether it is enabled, by the same two conditions as `showProgress`, and it remembers whether anything is on the screen. Repeating the condition and the escape sequence in `overviewRows` would work too, but then two places would have to agree on when to wipe the line, and that is the part that is easy to get wrong.

The code also suggests `CliOperator::progress`, which already draws a line that rewrites itself. I leave it alone because its interface describes lines done out of lines needed during an exchange with the unit, and it takes no word for what is being counted. Here the operator has to tell "tubes" from "pages", because the two counts run one after the other with the same total.

The order of clearing matters in `overviewRows`. When `tubeOverview` fails, `valueOrSaid` prints the failure on standard error, and a progress line still standing there would run into that message. So I keep the result in a local variable, clear the line, and only then hand the result to `valueOrSaid` with `std::move`, since its parameter is an rvalue reference. That is why `<utility>` joins the includes. The destructor clears as well, which covers any other way out of the scope.

Take an archive with three tubes, a terminal and no `--quiet`. Under the present lines `publish` shows nothing during the overview, then "pages 1/3", "pages 2/3" and "pages 3/3". Under the new lines "tubes 1/3" to "tubes 3/3" come first, that line is wiped, and the same three page counts follow with their text unchanged. `tubes` shows the first series only, and the line is gone before `overviewRows` returns the rows.

For the interrupt, the progress callback of `publishSite` returns nothing, so it cannot stop the run. The history callback can: by its contract, returning no history makes the publish fail with the reason given. I therefore wrap the function from `rowHistories` in a lambda that first asks `terminal::interrupted()`. If an interrupt has arrived, the lambda sets `stopped`, gives "interrupted" as the reason and returns `std::nullopt`; otherwise it passes the row on to `historyOf`. Throwing out of a callback would bypass whatever tidying `publishSite` does on a failure, so I prefer its own failure path.

`terminal::catchInterrupts()` goes immediately before `publishSite`. Nothing of the site has been written at that point, so catching signals earlier would gain nothing. It would even do harm: `tubeOverview` has no way to be stopped through its callback, so a caught Ctrl-C would merely be postponed during that phase. A second signal still ends the process at once, so an operator who does not want to wait for the current page is not trapped.

Suppose the interrupt comes while page 2 of 3 is being written. The page is finished, `written` becomes 2, and the request for the third history finds the interrupt. The operator reads "Attention: the site was not published: interrupted after 2 of 3 pages" and the status is 130, which is `status::interrupted`. The present lines have no such branch: either the process dies by the signal, or the publish carries on to the end.

I check `stopped` before the existing test of `done.outcome`. An interrupted publish also has an outcome other than `Done`, so without the earlier branch it would come back as `status::badInput`, and a script could not tell an interrupt from a refused folder. The message goes through `c.op.error`, which `--quiet` does not silence, because an unpublished site has to be reported in any case.

There are two boundary cases. An interrupt during the last page finds no further history to refuse, so the publish completes and is reported as done; that is right, since nearly all the work is finished and the result is a whole site. With no rows at all, no history should be requested, so the interrupt is not noticed there either, and that run is over almost immediately.

The stop used by the tests stays where it is, with the same message and the same SIGSTOP. I only clear the progress line before that message, so that on a terminal it does not land directly behind "pages 2/3". When standard error is not a terminal, `clear()` writes nothing, so the output a test captures through a pipe does not change.

A test can pin down the interrupt with that same stop: let the publish halt after one page, send SIGINT, continue the process, and expect status 130, the message naming one page, and a target folder that still holds the earlier site. That last point rests on how `publishSite` treats a failure, so it deserves its own check. For the display, a run with standard error on a pipe should contain no "tubes 1/" text, a run on a pseudo-terminal should, and `--quiet` should suppress it there too.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,54 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// How far a long run has come, as one line on standard error that rewrites
+// itself ("tubes 12/340"). Shown only on a terminal and without --quiet;
+// wiped by clear(), at the latest when the object goes. Clear it before
+// anything else is written to the terminal.
+class ProgressLine
+{
+public:
+    ProgressLine(const CliContext &c, const QString &what)
+        : m_what(what), m_enabled(!c.args.quiet && terminal::stderrIsTerminal())
+    {
+    }
+    ~ProgressLine() { clear(); }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    void show(int done, int total)
+    {
+        if (!m_enabled)
+            return;
+        terminal::err(QStringLiteral("\r%1 %2/%3").arg(m_what).arg(done).arg(total));
+        m_onScreen = true;
+    }
+
+    void clear()
+    {
+        if (!m_onScreen)
+            return;
+        terminal::err(QStringLiteral("\r\x1b[K"));
+        m_onScreen = false;
+    }
+
+private:
+    QString m_what; // what is counted
+    bool m_enabled;
+    bool m_onScreen = false;
+};
+
 // The overview rows of the archive the command line names; nothing after
 // the message.
 std::optional<QList<TubeOverviewRow>> overviewRows(CliContext &c, Archive &archive, const QString &filter)
 {
     if (!openArchive(c, archive))
         return std::nullopt;
-    return valueOrSaid(c.op, tubeOverview(archive, filter, QDate::currentDate()));
+    ProgressLine line(c, QStringLiteral("tubes"));
+    auto rows = tubeOverview(archive, filter, QDate::currentDate(),
+                             [&line](int done, int total) { line.show(done, total); });
+    // Wiped first, so that an error does not run into it.
+    line.clear();
+    return valueOrSaid(c.op, std::move(rows));
 }
 
 // The archive's name as the site shows it: the file's name, not where it
@@ -105,23 +147,43 @@
     site.archiveName = archiveName(archive);
     site.made = QDateTime::currentDateTime();
     site.filter = args.value(1);
-    const bool showProgress = !c.args.quiet && terminal::stderrIsTerminal();
+    const auto historyOf = rowHistories(archive, *rows);
+    ProgressLine line(c, QStringLiteral("pages"));
+    int written = 0;
+    bool stopped = false;
     const int stopAfter = stopAfterForTests();
+    // Nothing is written before this point. From here on an interrupt is
+    // looked for before each page and fails the publish, as a history that
+    // cannot be read does, instead of killing the program half-way.
+    terminal::catchInterrupts();
     const SitePublish done = publishSite(
         dir, site, *rows,
-        rowHistories(archive, *rows),
+        [&](qsizetype row, QString *why) -> std::optional<TubeHistory> {
+            if (terminal::interrupted()) {
+                stopped = true;
+                *why = QStringLiteral("interrupted");
+                return std::nullopt;
+            }
+            return historyOf(row, why);
+        },
         [&](int pages, int total) {
-            if (showProgress)
-                terminal::err(QStringLiteral("\rpages %1/%2").arg(pages).arg(total));
+            written = pages;
+            line.show(pages, total);
 #ifdef SIGSTOP
             if (pages == stopAfter) {
+                line.clear();
                 terminal::err(QStringLiteral("publish: stopped after %1 pages\n").arg(pages));
                 std::raise(SIGSTOP);
             }
 #endif
         });
-    if (showProgress)
-        terminal::err(QStringLiteral("\r\x1b[K"));
+    line.clear();
+    if (stopped) {
+        c.op.error(QStringLiteral("Attention: the site was not published: interrupted after %1 of %2 pages")
+                       .arg(written)
+                       .arg(rows->size()));
+        return status::interrupted;
+    }
     if (done.outcome != SitePublish::Outcome::Done) {
         c.op.error(QStringLiteral("Attention: the site was not published: ") + done.message);
         return status::badInput;
